The synthesis tests read a stream by pulling chunks until a code other than 0 comes back, and the record they get describes a single utterance. When two finished sentences are already waiting, that record keeps the text and utterance index of the first and shows the second merely as a stray text on a later chunk. I want the tests to read waiting text one utterance at a time, and to check the text, numbering and last mark of both sentences after the input is ended and after a flush. A cancel between two utterances should be checked too. Existing checks must keep their strength.

The pull helper in this test file, pull_all, has one stopping rule: it calls ostrevane_tts_next_chunk until the code is something other than 0. Its result is a Pulled record, whose text and utterance index come from the first chunk, while the rate and the last flag come from the final one. The comment on the struct says plainly that such a record describes a single utterance.

That fits a stream in which one sentence is ready at a time. It does not fit a stream in which two sentences are ready before the first pull. The loop then runs straight through the boundary between them, because the last chunk of the first utterance still comes with code 0.

Take "Good morning, smith. Where is the road to Rattay?" with the input ended, and assume that each sentence becomes one utterance. Today one run of pull_all should end with OSTREVANE_TTS_END_OF_STREAM, with the text "Good morning, smith." and index 0. The second sentence leaves a 1 in texts_on_later_chunks, and its chunks and samples are added to those of the first. Its own text and its index 1 are lost, and so is the last flag of the first utterance, because later chunks overwrite it.

So a test cannot use this helper to state the behaviour that matters here: waiting sentences come out in order, each with its own text, its own number and its own last mark. Text that arrives faster than it is spoken is an ordinary use of a streaming synthesizer, so that behaviour deserves its own checks.

The chunk already tells me where an utterance ends, since the loop copies chunk->is_last into ended_on_last. I only need a second stopping rule: return right after a chunk that is marked as last. The code is still 0 at that point, and whatever follows stays unread for the next pull. With the same input, the first record then holds "Good morning, smith." with index 0, the second holds "Where is the road to Rattay?" with index 1, and both have code 0 and ended_on_last 1. A final pull_all gets the end code and no chunks.

The obvious alternative is to put an array of utterances into Pulled. That needs a fixed capacity, a rule for overflow and new member names for the existing checks. It would also change what texts_on_later_chunks means. Today a second utterance inside one pull raises that count, so a check that expects 0 also guards against an unexpected extra sentence. With an array I would have to restore that guard separately. Keeping one record per utterance leaves the old meaning alone.

I also don't want a second copy of the loop. It checks each view, copies what it needs before the view is refilled and counts texts that turn up in the wrong place. Two copies of that could drift apart. The body therefore becomes pull_chunks with a stop_at_last argument, and two thin wrappers, pull_all and pull_utterance, give each use a readable name. pull_all passes 0, so the new condition is never true for it, and its callers get the same record as before.

The comment on the code member has to change with this. It says that the code stays 0 only when a chunk was promised but the view was null. After this, 0 is also the normal result of pull_utterance. The two cases can still be told apart: pull_utterance returns at the first chunk marked as last, so a null view can only follow chunks without the mark, and ended_on_last is then 0. For this reason the new tests check ended_on_last wherever they read an utterance.

There is also the case in which a chunk marked as last never comes. pull_utterance does not loop forever on that account, because it still returns on any code other than 0. The record then carries that code, and the check for OSTREVANE_ERROR_NONE fails with the code in the message.

The first new test covers two ways in which sentences can be waiting. In one, both are pushed together and the input is ended before anything is read. In the other, two pushes of one sentence each are followed by a flush. The two cases differ in how they finish: the ended input gives OSTREVANE_TTS_END_OF_STREAM after the second utterance, while the flushed stream gives OSTREVANE_TTS_NO_SENTENCE_YET and still has to be ended. In both I check that the closing pull has 0 chunks, which shows that the two utterances were the whole output.

The second new test cancels exactly between two utterances. The first sentence is read to its last chunk, the generation is still open, and the second sentence has not been touched. After the cancel, the next pull must report OSTREVANE_TTS_CANCELLED with no chunks, and the one after that OSTREVANE_TTS_NO_SENTENCE_YET, again with no chunks. This pins down that a cancel at a clean boundary drops the waiting sentence, and that its report is given once.

I keep the expectations modest. I don't fix the number of chunks or samples in an utterance, since that probably depends on the engine and the voice. I compare the sample rates of the two utterances with each other instead of naming a figure. I also don't check whether numbering continues for text pushed after a flush, because that is a separate question from how waiting sentences are read.

The tests share one synthesizer, so each new one has to leave it idle. The first closes both of its generations by reading the end code. The second takes the cancel report through its own pull, so the report cannot surface in whatever runs next. Both run right after a_text_streams_in_utterances, which ends by pulling OSTREVANE_TTS_END_OF_STREAM and therefore leaves them a closed generation to start from.

The comment at the top of the file says that a stream is read until a code other than 0 comes back, and that is no longer the whole picture, so it should mention reading by utterance as well. Everything else stays inside this file: the helpers are static, the checks use the existing CHECK and CHECK_INT macros, and the entry point test_synthesis, which the test support header declares, keeps its name and signature. The one assumption I rely on is that is_last marks the end of an utterance and not the end of the whole input. If that were wrong, the ended input would fail at the first record, because pull_utterance would run on into the second sentence.

@@ -1,9 +1,10 @@
 /*
  * Tests the speech synthesis part of the C API on a small Quavel folder, both as a stream of
  * chunks and as one-shot calls. A stream is fed with push_text, pressed on with flush or closed
- * with end_input, and read with next_chunk until a code other than 0 comes back. test_synthesis
- * fills quavel_root before the first create_quavel and then hands one synthesizer from test to
- * test, so each test has to leave it with no open generation and no cancel still to be reported.
+ * with end_input, and read with next_chunk, one utterance at a time or until a code other than 0
+ * comes back. test_synthesis fills quavel_root before the first create_quavel and then hands one
+ * synthesizer from test to test, so each test has to leave it with no open generation and no cancel
+ * still to be reported.
  * The handles 0 to 3 are checked literally, so no other synthesizer may be created earlier in the
  * process.
  */
@@ -28,12 +29,14 @@
     return ostrevane_create_tts_synthesizer_from_files(NULL, NULL, 0, options, 2, OSTREVANE_VERSION);
 }
 
-/* What one run of pull_all saw. The text and utterance index come from the first chunk, the rate
-   and the last flag from the final one, so the record describes a single utterance. If a pull
-   covered two, the text of the second would show up in texts_on_later_chunks. */
+/* What one run of pull_all or pull_utterance saw. The text and utterance index come from the first
+   chunk, the rate and the last flag from the final one, so the record describes a single utterance.
+   If a pull_all covered two, the text of the second would show up in texts_on_later_chunks; where
+   several sentences are waiting, pull_utterance gives a record for each. */
 typedef struct Pulled {
-    /* The code that ended the pull. It stays 0 only when a chunk was promised but the view was
-       null, which then fails the caller's check of the code. */
+    /* The code that ended the pull. After pull_all it stays 0 only when a chunk was promised but the
+       view was null, which then fails the caller's check of the code. After pull_utterance 0 is the
+       normal result, and a null view shows in ended_on_last, which is then 0. */
     int32_t code;
     size_t chunks;
     size_t samples;
@@ -46,8 +49,9 @@
     int32_t sample_rate;
 } Pulled;
 
-/* Pulls chunks until a code other than 0. */
-static Pulled pull_all(int32_t handle) {
+/* Pulls chunks until a code other than 0. With stop_at_last the pull also ends after a chunk marked
+   as last, with the code still 0 and whatever follows left for the next pull. */
+static Pulled pull_chunks(int32_t handle, int stop_at_last) {
     Pulled pulled;
     const TtsChunkView* chunk = NULL;
     /* A pull that yields no chunk leaves the text empty and the counts at 0, so callers can
@@ -74,7 +78,18 @@
         pulled.ended_on_last = chunk->is_last;
         ++pulled.chunks;
         pulled.samples += chunk->sample_count;
+        if (stop_at_last && chunk->is_last) return pulled;
     }
+}
+
+/* Pulls everything there is, until a code other than 0. */
+static Pulled pull_all(int32_t handle) {
+    return pull_chunks(handle, 0);
+}
+
+/* Pulls one utterance, up to and including its last chunk. */
+static Pulled pull_utterance(int32_t handle) {
+    return pull_chunks(handle, 1);
 }
 
 /* Follows two generations from the first push to the end code. The second starts by itself with a
@@ -137,6 +152,70 @@
        before the next test. */
     CHECK_INT(ostrevane_tts_end_input(tts), 0);
     CHECK_INT(ostrevane_tts_next_chunk(tts, 0, &chunk), OSTREVANE_TTS_END_OF_STREAM);
+}
+
+/* Sentences that are complete before the first pull still come out as utterances of their own, in
+   order, each with its text, its index and a chunk marked as last. */
+static void waiting_sentences_stay_separate(int32_t tts) {
+    Pulled first;
+    Pulled second;
+    Pulled rest;
+
+    CHECK_INT(ostrevane_tts_push_text(tts, "Good morning, smith. Where is the road to Rattay?"), 0);
+    CHECK_INT(ostrevane_tts_end_input(tts), 0);
+    first = pull_utterance(tts);
+    CHECK_INT(first.code, OSTREVANE_ERROR_NONE);
+    CHECK_INT(first.ended_on_last, 1);
+    CHECK(strcmp(first.first_text, "Good morning, smith.") == 0);
+    CHECK_INT(first.utterance_index, 0);
+    CHECK_INT(first.texts_on_later_chunks, 0);
+    second = pull_utterance(tts);
+    CHECK_INT(second.code, OSTREVANE_ERROR_NONE);
+    CHECK_INT(second.ended_on_last, 1);
+    CHECK(strcmp(second.first_text, "Where is the road to Rattay?") == 0);
+    CHECK_INT(second.utterance_index, 1);
+    CHECK_INT(second.texts_on_later_chunks, 0);
+    CHECK_INT(second.sample_rate, first.sample_rate);
+    /* The two utterances were all there was. */
+    rest = pull_all(tts);
+    CHECK_INT(rest.code, OSTREVANE_TTS_END_OF_STREAM);
+    CHECK_INT(rest.chunks, 0);
+
+    /* The same with a flush, after which the generation is still open and has to be ended. */
+    CHECK_INT(ostrevane_tts_push_text(tts, "Bread and wine. "), 0);
+    CHECK_INT(ostrevane_tts_push_text(tts, "More bread, please. "), 0);
+    CHECK_INT(ostrevane_tts_flush(tts), 0);
+    first = pull_utterance(tts);
+    CHECK_INT(first.ended_on_last, 1);
+    CHECK(strcmp(first.first_text, "Bread and wine.") == 0);
+    CHECK_INT(first.utterance_index, 0);
+    second = pull_utterance(tts);
+    CHECK_INT(second.ended_on_last, 1);
+    CHECK(strcmp(second.first_text, "More bread, please.") == 0);
+    CHECK_INT(second.utterance_index, 1);
+    rest = pull_all(tts);
+    CHECK_INT(rest.code, OSTREVANE_TTS_NO_SENTENCE_YET);
+    CHECK_INT(rest.chunks, 0);
+    CHECK_INT(ostrevane_tts_end_input(tts), 0);
+    CHECK_INT(pull_all(tts).code, OSTREVANE_TTS_END_OF_STREAM);
+}
+
+/* A cancel between two utterances drops the one that has not been started. */
+static void a_cancel_between_utterances_drops_the_next(int32_t tts) {
+    Pulled pulled;
+    CHECK_INT(ostrevane_tts_push_text(tts, "Good morning, smith. Where is the road to Rattay?"), 0);
+    pulled = pull_utterance(tts);
+    CHECK_INT(pulled.code, OSTREVANE_ERROR_NONE);
+    CHECK_INT(pulled.ended_on_last, 1);
+    CHECK(strcmp(pulled.first_text, "Good morning, smith.") == 0);
+    CHECK_INT(ostrevane_tts_is_streaming(tts), 1);
+    CHECK_INT(ostrevane_tts_cancel(tts), 0);
+    pulled = pull_all(tts);
+    CHECK_INT(pulled.code, OSTREVANE_TTS_CANCELLED);
+    CHECK_INT(pulled.chunks, 0);
+    pulled = pull_all(tts);
+    CHECK_INT(pulled.code, OSTREVANE_TTS_NO_SENTENCE_YET);
+    CHECK_INT(pulled.chunks, 0);
 }
 
 /* A view stays as it was across pushes, until the next pull. */
@@ -376,6 +455,8 @@
     /* Without a synthesizer every test below would fail for the same reason. */
     if (tts < 0) return;
     a_text_streams_in_utterances(tts);
+    waiting_sentences_stay_separate(tts);
+    a_cancel_between_utterances_drops_the_next(tts);
     a_view_lasts_until_the_next_pull(tts);
     a_cancelled_stream_says_so_once(tts);
     bad_calls_are_refused(tts);
